ScrollView works out the length and offset of its scroll bar twice, once for the vertical bar and once for the horizontal one, with the same formulas. Keep that geometry in one place so the two bars cannot drift apart, and leave the drawn bars as they are.

In visitScrollBars, the vertical and the horizontal branch each compute length, travel and t before calling draw::solidRect. The three formulas are identical apart from the axis: height and pos.y in one branch, width and pos.x in the other. Anyone who changes how a bar is sized, for instance to give it a minimum length, has to make the same change twice, and a slip shows up on one axis only.

I move the arithmetic into a file-local function, barSpan, which takes the view extent, the inner extent and the container position along one axis, and returns the start and length of the bar. I considered having the helper draw the bar as well, but the two rectangles differ in more than the axis: the vertical bar sits at view.width - _scrollBarWidth, while the horizontal one sits at 0, and width and height swap roles. A helper covering that would need a flag or more parameters and would read worse than the two solidRect calls. The function needs no member state, so the class declaration does not change.

The numbers stay the same because the operations and their order are kept. With a view 100 high, content 400 high and pos.y at -300, the present lines give a length of 25, a travel of 75 and a t of 1, so the bar starts at 75. barSpan(100, 400, -300) returns a start of 75 and a length of 25. At a position of -150, t is 0.5 and the start is 37.5 in both forms, and the horizontal bar gives the same figures for the same widths.

The division by inner - view is safe only when the content is larger than the view. The strict comparisons in the two branches ensure this, so they stay in front of the calls, and the comment there now says that the division is in barSpan. A test should draw both bars at each end and in the middle of the range, and should check that no bar appears when the content is exactly as large as the view.

@@ -370,6 +370,16 @@
 
 // ---- drawing ----
 
+// Where a scroll bar starts along its axis and how long it is, for content larger than the view.
+static auto barSpan(float view, float inner, float pos)
+{
+    struct Span { float start, length; };
+    const float length = view * view / inner;
+    const float travel = view - length;
+    const float t = -pos / (inner - view); // 0 at the bottom or left end
+    return Span{travel * t, length};
+}
+
 void ScrollView::visitScrollBars(Renderer* renderer, const AffineTransform& transform)
 {
     if (!renderer || !_scrollBarEnabled || _scrollBarOpacity == 0 || !_innerContainer)
@@ -380,21 +390,17 @@
     // The bar fades with the view: an opacity of 102 under a displayed opacity of 128 gives 51.
     const SDL_Color color =
         draw::vertexColor(_scrollBarColor, static_cast<GLubyte>(_scrollBarOpacity * _displayedOpacity / 255));
-    // The strict comparison also keeps the division for t away from zero. A view of 100 over
+    // The strict comparison also keeps barSpan's division for t away from zero. A view of 100 over
     // content of 400 has a bar of 25 and a travel of 75; at pos.y = -300 t is 1 and the bar covers
     // 75 to 100, the top.
     if (allowsY() && inner.height > view.height) {
-        const float length = view.height * view.height / inner.height;
-        const float travel = view.height - length;
-        const float t = -pos.y / (inner.height - view.height); // 0 at the bottom
-        draw::solidRect(renderer, transform, view.width - _scrollBarWidth, travel * t, _scrollBarWidth, length,
+        const auto bar = barSpan(view.height, inner.height, pos.y);
+        draw::solidRect(renderer, transform, view.width - _scrollBarWidth, bar.start, _scrollBarWidth, bar.length,
                         color);
     }
     if (allowsX() && inner.width > view.width) {
-        const float length = view.width * view.width / inner.width;
-        const float travel = view.width - length;
-        const float t = -pos.x / (inner.width - view.width);
-        draw::solidRect(renderer, transform, travel * t, 0.0f, length, _scrollBarWidth, color);
+        const auto bar = barSpan(view.width, inner.width, pos.x);
+        draw::solidRect(renderer, transform, bar.start, 0.0f, bar.length, _scrollBarWidth, color);
     }
 }
 
